`zkconfig dump` prints the whole configuration as `FIELD = VALUE` lines, but no command takes such lines back. Copying settings to another board, or returning to a saved state, means retyping them as arguments to `set`.

Please add `zkconfig load [LISTING]`, which reads that form from a file, or from standard input when no file is named. Blank lines and lines starting with `#` should be skipped. A line that cannot be used should be reported with its number, and the configuration should then stay as it was. `--dry-run` should print what would change and write nothing.

The `dump` branch walks `zk::configFieldNames()` and prints each name, then " = ", then the value from `zk::getConfigField`. That is already a complete, readable text form of the record, but it only goes one way. The commands named in the usage comment are `init`, `get`, `set`, `dump`, `fields`, `limits` and `users`, and the only one of them that takes configuration values from outside in bulk is `set`, which wants them as arguments.

Feeding a dump to `set` is awkward in practice. The `set` option collects FIELD VALUE pairs from the command line, so a script has to split every dumped line and quote the value for the shell. Values can hold spaces, backslashes in DOS paths, and the braces of the colour markup, so that quoting is easy to get wrong. Reading the lines directly removes the shell from the path altogether.

I considered giving `set` an option that names a file instead. Its `pairs` option is required and expects at least two values, so both rules would have to be relaxed and checked again by hand. A separate subcommand keeps `set` exactly as it is, and `load` is the natural counterpart to `dump`. The listing is an optional positional that defaults to "-", meaning standard input, so `zkconfig -f A dump | zkconfig -f B load` works without a temporary file.

The parser has to accept exactly what `dump` prints, and also what a person makes of it in a text editor. I split at the first "=", trim blanks around the name, and drop a single space after the "=". More trimming on the value side would be wrong, because leading and trailing spaces can belong to a text such as a prompt. For `sysopName = A = B`, the name is `sysopName` and the value is `A = B`, since the later "=" is left alone.

Empty values need care. `dump` prints an empty field as the name followed by " = ", and many editors strip the trailing space when they save. The line then ends at the "=", and the value must still come out as an empty string. Because the space is skipped only when it is there, both spellings give the same result. I also drop one carriage return at the end of a line, so that a listing saved by a DOS editor does not put a stray character into each value.

Hand-kept listings benefit from notes and gaps, so blank lines are skipped, and so are lines whose first non-blank character is "#". A "#" later in a line is part of the value, which matters because the attributed messages use markup such as `{#1E}`. No configuration field name should begin with "#", so nothing that `dump` prints is probably lost to this rule.

Errors should point at the line. A listing can be long, and a bare "no field" message would leave the user searching. Each complaint about a line therefore starts with the source and the line number, followed by `expected FIELD = VALUE` or the text from `unknownConfigField` or `setConfigField`. With `guestLevl = 20` on line 3 of `board.txt`, the message starts with `board.txt line 3:` and goes on with what `unknownConfigField` says, which includes the nearest known name.

A listing that names no field at all is also an error. The likely cause is a pipe whose first half failed, for example a `dump` of a file that cannot be read. Ending with success there would tell a script that the settings were copied when nothing arrived.

A value equal to the one the record already holds is passed over without calling `setConfigField`. A file may contain a number outside the range that the setter accepts, and `dump` would print it all the same. Without this comparison, loading a file's own dump back onto it could be refused. The consequence is that `load` does not rewrite a text that already reads the same, so setting the field with `set` remains the way to repair an overlong text.

Saving deserves more thought than calling `writeConfigFile`. The record is read before the listing, and with standard input the program may wait a long time between the two. A whole-file write at the end could put back an event's last-run date that a node changed meanwhile. `saveConfigChanges` exists for this: it takes the record before and after, and lays only the fields that differ over what the file holds now, under one exclusive lock. So I keep `rec` untouched and apply the listing to a copy.

That copy also gives the all-or-nothing behaviour. `applyListing` returns at the first bad line, and `loadListing` then fails before it reaches the save. If line 1 is good and line 2 is bad, the change from line 1 exists only in the copy and is discarded.

The dry run compares the two records after the whole listing is applied, instead of reporting line by line. If a listing sets the same field twice, only the net difference is printed, with the name spelled as the table spells it. Suppose the file holds a `guestLevel` of 10 and the listing says `guestLevel = 20`. Today `load` is not a command, so the command line is refused. With the new command, `load --dry-run` prints `guestLevel: 10 -> 20` and leaves the file alone, while a plain `load` saves 20 and prints nothing. A dry run still rejects a bad listing, so it doubles as a check.

One effect is worth knowing. A full dump includes the fields of the timed events, and those include the day on which each event last ran. Loading a complete listing from another board copies those dates too. I do not filter them, because then a dump could not restore a file completely. Anyone who does not want them can delete those lines from the listing, as it need not name every field.

A test should pin down the round trip first: dumping one file, loading the result into a fresh one and dumping that should give identical text. Further cases are an empty value with and without the trailing space, a value containing "=", a carriage return before the line end, comments and blank lines, and an empty listing. A listing with a good line before a bad one should end with 1 and leave the file's bytes unchanged, and so should a dry run that ends with 0.

@@ -3,6 +3,7 @@
 //   zkconfig [-f FILE] -U N               the user editor on record N (0: the list)
 //   zkconfig [-f FILE] init SYSTEMPATH [--sysop NAME] [--board NAME]
 //   zkconfig [-f FILE] get FIELD | set FIELD VALUE... | dump | fields
+//   zkconfig [-f FILE] load [LISTING] [--dry-run]    what dump printed, read back
 //   zkconfig limits build DESCRIPTION.toml [-o LIMITS.ZK] | limits dump [LIMITS.ZK]
 //   zkconfig [-f FILE] users list | show N | set N FIELD VALUE | password N
 #include <CLI/CLI.hpp>
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/config_record.h"
 #include "common/files.h"
@@ -41,6 +46,60 @@
     return 1;
 }
 
+// What one line of a listing says: the field and the text of its value.
+struct ListingEntry {
+    std::string name;
+    std::string value;
+};
+
+// Splits a line in the form dump prints, "FIELD = VALUE"; nothing when it has no "=" or no name
+// before it. The first "=" counts, so a value may hold others. Only the one space that dump puts
+// after the "=" is dropped, since any further spaces belong to the value.
+std::optional<ListingEntry> splitListingLine(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string name = line.substr(0, equals);
+    const size_t last = name.find_last_not_of(" \t");
+    if (last == std::string::npos) return std::nullopt;
+    name.erase(last + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    // An editor may have stripped the space after the "=" of an empty value.
+    size_t start = equals + 1;
+    if (start < line.size() && line[start] == ' ') ++start;
+    return ListingEntry{name, line.substr(start)};
+}
+
+// Sets in rec the fields that the listing gives; source names the listing in messages. Empty on
+// success, otherwise what is wrong, and rec may then hold a part of the listing. Blank lines and
+// lines that start with "#" are skipped.
+std::string applyListing(std::istream& in, const std::string& source, zk::ConfigRecord& rec) {
+    std::string line;
+    size_t number = 0;
+    size_t fields = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // A listing saved by a DOS editor ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = source + " line " + std::to_string(number) + ": ";
+        const auto entry = splitListingLine(line);
+        if (!entry) return where + "expected FIELD = VALUE";
+        const auto present = zk::getConfigField(rec, entry->name);
+        if (!present) return where + zk::unknownConfigField(entry->name);
+        ++fields;
+        // A value the record already holds is not set again: the file may hold one that
+        // setConfigField would refuse, and its own dump must still load.
+        if (*present == entry->value) continue;
+        const std::string err = zk::setConfigField(rec, entry->name, entry->value);
+        if (!err.empty()) return where + err;
+    }
+    if (in.bad()) return "cannot read " + source;
+    // Most likely the command that should have written the listing failed.
+    if (fields == 0) return source + " names no field";
+    return {};
+}
+
 // Fills rec only when the file could be read; otherwise rec is left alone and error says why.
 // Texts with an overlong length are reported as warnings and still count as success, so that get,
 // dump and set keep working on such a file and set can repair it.
@@ -53,6 +112,39 @@
         std::cerr << "zkconfig: " << path << ": " << name
                   << " claims more characters than it holds; the node will not start\n";
     return true;
+}
+
+// One line for each field whose value differs between the two records.
+void printChanges(const zk::ConfigRecord& before, const zk::ConfigRecord& after) {
+    for (const auto& n : zk::configFieldNames()) {
+        const std::string was = *zk::getConfigField(before, n);
+        const std::string is = *zk::getConfigField(after, n);
+        if (was != is) std::cout << n << ": " << was << " -> " << is << "\n";
+    }
+}
+
+// Carries out load: rec is the record as read from file, listing a host path or "-" for standard
+// input. The listing is applied to a copy, so a bad line leaves the file as it was.
+int loadListing(const std::string& file, const zk::ConfigRecord& rec, const std::string& listing,
+                bool dryRun) {
+    const bool standardInput = listing == "-";
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(listing);
+        if (!opened) return fail("cannot open " + listing);
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+    zk::ConfigRecord edited = rec;
+    std::string error = applyListing(in, standardInput ? "standard input" : listing, edited);
+    if (!error.empty()) return fail(error);
+    if (dryRun) {
+        printChanges(rec, edited);
+        return 0;
+    }
+    // Standard input may have kept us waiting since the file was read; only the changed fields
+    // are laid over what it holds now, so a node's own change in the meantime stays.
+    zk::ConfigRecord saved;
+    return zk::saveConfigChanges(file, rec, edited, saved, error) ? 0 : fail(error);
 }
 
 // The full-screen editor on the terminal; userRecord -1: the configuration.
@@ -121,6 +213,12 @@
     // the even count is checked where set is carried out.
     set->add_option("pairs", pairs)->required()->expected(-2);
     auto* dump = app.add_subcommand("dump", "print every field");
+    auto* load = app.add_subcommand("load", "set the fields of a listing as dump prints it");
+    // Without a name the listing comes from standard input, so a dump can be piped in.
+    std::string listing = "-";
+    load->add_option("listing", listing, "the listing's host file (-: standard input)");
+    bool dryRun = false;
+    load->add_flag("-n,--dry-run", dryRun, "print what would change and write nothing");
     auto* list = app.add_subcommand("fields", "list the field names");
     auto limits = zk::addLimitsCommand(app);
     auto users = zk::addUsersCommand(app);
@@ -211,6 +309,7 @@
     // here.
     if (!readConfig(file, rec, error)) return fail(error);
     if (*users->command) return zk::runUsersCommand(*users, boardPaths.paths, rec);
+    if (*load) return loadListing(file, rec, listing, dryRun);
     if (*get) {
         auto v = zk::getConfigField(rec, field);
         if (!v) return fail(zk::unknownConfigField(field));
@@ -218,6 +317,7 @@
         return 0;
     }
     if (*dump) {
+        // load reads these lines back: a change of their form needs one in splitListingLine too.
         // Each value is dereferenced without a test, so every name in this list must be one that
         // getConfigField knows.
         for (const auto& n : zk::configFieldNames())
